A document's font name is matched to one stand-in face. On a system that lacks that face, installedFace() hands back the document's name, even when another suitable face is installed. A Helvetica or Mincho document then renders in whatever Qt picks for an unknown name, and its serif, sans or fixed-width character can be lost. Each stand-in should have alternatives of the same kind, tried in order of preference. Results should stay as they are where the present stand-in is installed, where the document's own font is installed, and where the font database cannot be asked.

The weakness sits in the last step of installedFace(). The exact table gives one face for a name, byKeyword() gives one face when the table has none, and then a single condition decides whether that face survives. If the database can be asked and hasFamily(face) is false, face is set back to documentName. Everything that the table or the keywords know about the name is thrown away at that point.

For a document that says Helvetica, this means the lookup knows that a sans face is wanted, and even which one, but only Nimbus Sans will do. A system with Liberation Sans and no Nimbus Sans gets the answer "Helvetica". fontFamilies() sees that the face equals the name and returns one entry, so the character format carries no hint for rendering. Qt then has to choose for a family that it does not have, and that choice is probably a general default rather than a face of the right kind.

The same holds for the Japanese names, where it probably matters more. kMincho and kGothic are each one QString, so a system that has IPAexMincho but not Noto Serif CJK JP loses the difference between Mincho and Gothic. Courier is another case where the kind matters, because text set in a fixed-width face relies on its columns.

The knowledge that is missing is therefore a ranking per kind of face, not more document names. I turn the two QString constants into QStringList constants and add five more lists, for the Latin sans, the Latin serif, the typewriter faces, the code faces and the fixed-width gothic. The first entry of each list is exactly the face used today, and the entries after it are the alternatives in order of preference.

The table then maps a document name to one of these lists. The rows for Helvetica, Arial, Times, Courier, Menlo and the others name a constant instead of repeating a face literal. The rows that already say kGothic or kMincho need no change, because the constants keep their names and only their type differs. byKeyword() returns a QStringList for the same reason, and its final return {} still means that nothing is known about the name.

One alternative is to leave the table as it is and add a second map from a preferred face to its substitutes. That touches fewer rows, but it makes the preferred face a lookup key, and a typing error in one of the two places would silently switch the substitutes off. Another alternative is to hand all the candidates to Qt through fontFamilies(). That would lengthen the family list of every format whose font name has candidates, and it would do nothing for ControlSupport.cpp, which passes the result of installedFace() to setFamily() as a single name.

The order of the checks needs care, because a plain walk through the candidates would make one case worse. Suppose that Courier New is itself installed and Nimbus Mono PS is not. Today the table entry fails the hasFamily() check and the answer falls back to "Courier New", which is a real face and the one the document asks for. A plain walk would replace it with Liberation Mono if that is installed too.

So the new helper pickFace() first takes the preferred face if it is installed, then the document's own name if that is installed, and only then walks the list. This keeps the present precedence, in which a name from the table gives way to the preferred face even when the document's font exists. Changing that rule would alter rendering on systems that have both faces, and nothing in this need calls for it. The branch for an installed name that is not in the table stays where it is, in installedFace().

The case without a usable database also has to stay. At present, canAsk being false skips the hasFamily() check, and the face from the table or the keywords is accepted unseen. pickFace() receives canAsk and returns candidates.first() in that case, which is the same string as before. An empty candidate list returns documentName straight away, so calling first() on an empty list cannot happen.

Take "Helvetica" with a usable database that holds Liberation Sans, but neither Helvetica nor either of the two Nimbus families in the list. Under the present lines, face becomes "Nimbus Sans", hasFamily() rejects it, installedFace() returns "Helvetica" and fontFamilies() returns {"Helvetica"}. Under the new lines, the candidates are Nimbus Sans, Nimbus Sans L, Liberation Sans and DejaVu Sans. The first two are absent, so the result is "Liberation Sans" and fontFamilies() returns {"Helvetica", "Liberation Sans"}.

Take "Osaka-Mono" as a second example, on a system with IPAGothic and without Osaka-Mono or Noto Sans Mono CJK JP. The present lines return "Osaka-Mono", and the new ones return "IPAGothic". That face is also fixed-width, which is why it stands ahead of Noto Sans CJK JP in this list, although the proportional Noto face comes first in kGothic. If Noto Sans Mono CJK JP is installed, both versions return it.

Saved documents are not affected. fontFamilies() still puts the document's name first, and RtfWriter.cpp takes the family that it writes through documentName(), which returns the first entry. The second entry may now be present where it was absent before, but it serves rendering only. The cache needs no new key either, since the answer still depends on the document name and on what is installed at the first lookup.

Static initialisation deserves a check, because the lists are namespace-scope objects with constructors, just as the QString constants are. The table is a function-local static that copies them on the first call. The existing comment already states that the constants must be initialised by then. That condition does not change, but the comment speaks of two constants and has to be reworded. The opening comment of the file and the one above fontFamilies() should also describe the candidates.

The existing expectations in RoundTripTest.cpp, such as "Noto Serif CJK JP" for "ヒラギノ明朝 ProN" and "Noto Sans CJK JP" for "Osaka", pin down the first entries, and these stay. A new test should cover a system without the preferred face, both with an alternative installed and with none, where the name itself must come back. It should also cover Courier New being installed without Nimbus Mono PS, since that is the easiest rule to break later. Such tests need control over the installed fonts, and each must look up a fresh name because the answers are cached.

@@ -1,7 +1,8 @@
 /*
  * Finds a face to render a document's font name with and builds the family list that keeps both.
- * installedFace() asks the font database, then the exact table, then the keywords, and falls back
- * to the name itself; fontFamilies() puts the result behind the document's name, and
+ * installedFace() asks the font database, then the exact table, then the keywords. The last two
+ * give a list of candidates, best first; one that is installed is taken, or the name itself when
+ * there is none. fontFamilies() puts the result behind the document's name, and
  * documentName() takes that name back out. Answers are kept in one cache for the life of the
  * process, guarded by a mutex, so a font installed later does not change a name already looked up.
  */
@@ -17,27 +18,43 @@
 
 namespace {
 
-const QString kMincho = QStringLiteral("Noto Serif CJK JP");
-const QString kGothic = QStringLiteral("Noto Sans CJK JP");
+// The candidates for each kind of face, best first. The first one is the preferred face, which is
+// also the answer when the font database cannot be asked.
+const QStringList kMincho = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP"),
+                             QStringLiteral("IPAexMincho"), QStringLiteral("IPAMincho")};
+const QStringList kGothic = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                             QStringLiteral("IPAexGothic"), QStringLiteral("IPAGothic")};
+// IPAGothic is fixed-width, so it goes before the proportional Noto face here.
+const QStringList kGothicMono = {QStringLiteral("Noto Sans Mono CJK JP"),
+                                 QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
+const QStringList kSans = {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+                           QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+const QStringList kSerif = {QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+                            QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")};
+const QStringList kTypewriter = {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+                                 QStringLiteral("Liberation Mono"),
+                                 QStringLiteral("DejaVu Sans Mono")};
+const QStringList kCode = {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+                           QStringLiteral("Noto Sans Mono")};
 
 // The names of the settings dialog's font table and the faces Cocoa writes for them, exactly.
-const QHash<QString, QString>& exactNames() {
-    // Built on the first call, by which time the two constants above must be initialised, since
+const QHash<QString, QStringList>& exactNames() {
+    // Built on the first call, by which time the candidate lists above must be initialised, since
     // the table copies them.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Helvetica Neue"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("HelveticaNeue"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Times"), QStringLiteral("Nimbus Roman")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman")},
-        {QStringLiteral("Times-Roman"), QStringLiteral("Nimbus Roman")},
-        {QStringLiteral("Courier"), QStringLiteral("Nimbus Mono PS")},
-        {QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS")},
-        {QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono")},
+    static const QHash<QString, QStringList> map = {
+        {QStringLiteral("Helvetica"), kSans},
+        {QStringLiteral("Helvetica Neue"), kSans},
+        {QStringLiteral("HelveticaNeue"), kSans},
+        {QStringLiteral("Arial"), kSans},
+        {QStringLiteral("Times"), kSerif},
+        {QStringLiteral("Times New Roman"), kSerif},
+        {QStringLiteral("Times-Roman"), kSerif},
+        {QStringLiteral("Courier"), kTypewriter},
+        {QStringLiteral("Courier New"), kTypewriter},
+        {QStringLiteral("Menlo"), kCode},
+        {QStringLiteral("Monaco"), kCode},
         {QStringLiteral("Osaka"), kGothic},
-        {QStringLiteral("Osaka-Mono"), QStringLiteral("Noto Sans Mono CJK JP")},
+        {QStringLiteral("Osaka-Mono"), kGothicMono},
         {QStringLiteral("クレー"), kGothic},
         {QStringLiteral("Klee"), kGothic},
         {QStringLiteral("ヒラギノ角ゴ StdN"), kGothic},
@@ -61,7 +78,7 @@
 
 // Names not in the table are judged by what they say of themselves: PostScript names of the
 // Japanese families (HiraMinProN-W3, YuGo-Medium) and the Windows ones (ＭＳ 明朝, MS Gothic).
-QString byKeyword(const QString& name) {
+QStringList byKeyword(const QString& name) {
     // These words go first because some gothic words are broad: "Hiragino Mincho ProN" holds both
     // "Mincho" and "Hiragino" and has to end as Mincho. Case counts, so the "min" inside "Gemini"
     // does not match "Min".
@@ -75,9 +92,9 @@
     for (const char* w : gothicWords)
         if (name.contains(QString::fromUtf8(w), Qt::CaseSensitive)) return kGothic;
     // Catches variants the exact table lacks, such as "Helvetica-Bold" or "TimesNewRomanPSMT".
-    if (name.startsWith(QLatin1String("Helvetica"))) return QStringLiteral("Nimbus Sans");
-    if (name.startsWith(QLatin1String("Times"))) return QStringLiteral("Nimbus Roman");
-    if (name.startsWith(QLatin1String("Courier"))) return QStringLiteral("Nimbus Mono PS");
+    if (name.startsWith(QLatin1String("Helvetica"))) return kSans;
+    if (name.startsWith(QLatin1String("Times"))) return kSerif;
+    if (name.startsWith(QLatin1String("Courier"))) return kTypewriter;
     return {};
 }
 
@@ -85,6 +102,17 @@
 // before any application object exists.
 bool fontDatabaseUsable() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The face to use out of a name's candidates. The document's own font, where it is installed,
+// gives way to the preferred face only, not to the alternatives after it.
+QString pickFace(const QString& documentName, const QStringList& candidates, bool canAsk) {
+    if (candidates.isEmpty()) return documentName;
+    if (!canAsk || QFontDatabase::hasFamily(candidates.first())) return candidates.first();
+    if (QFontDatabase::hasFamily(documentName)) return documentName;
+    for (const QString& face : candidates)
+        if (QFontDatabase::hasFamily(face)) return face;
+    return documentName;
 }
 
 } // namespace
@@ -104,16 +132,16 @@
         !exactNames().contains(documentName)) {
         face = documentName;
     } else {
-        face = exactNames().value(documentName);
-        if (face.isEmpty()) face = byKeyword(documentName);
-        if (face.isEmpty() || (canAsk && !QFontDatabase::hasFamily(face))) face = documentName;
+        QStringList candidates = exactNames().value(documentName);
+        if (candidates.isEmpty()) candidates = byKeyword(documentName);
+        face = pickFace(documentName, candidates, canAsk);
     }
     cache.insert(documentName, face);
     return face;
 }
 
-// With DejaVu Sans Mono installed, "Menlo" gives {"Menlo", "DejaVu Sans Mono"}; a name that is its
-// own face gives one entry.
+// With DejaVu Sans Mono installed, "Menlo" gives {"Menlo", "DejaVu Sans Mono"}; with Liberation
+// Mono alone it gives {"Menlo", "Liberation Mono"}. A name that is its own face gives one entry.
 QStringList FontNameMap::fontFamilies(const QString& documentName) {
     const QString face = installedFace(documentName);
     if (face.isEmpty() || face == documentName) return {documentName};
